The lookup tests build every grant without a scope id, so they never check that a grant comes back from `lookup_grants` with the id it has in the table. A lookup that loses the id, or swaps the ids of two grants with the same patterns, passes today. That matters because the id is what ties a grant to its command scope. The tests should be able to give local and remote grants a scope id, and should check the returned ids in order, including a grant without an id and one whose id is 0. Existing tables must keep working as written.

`CommandGrant` has four fields: a context, window patterns, web view patterns and an optional `scope_id`. The two helpers that build grants for these tests, `local_grant` and `remote_grant`, take the label patterns, and `remote_grant` the origin's text as well, but both end their initializer with `std::nullopt`. A table built with them therefore has no scope id in it, and no check based on such a table can say anything about the id.

This is a real gap, because the id is not decoration. `AccessTable` keeps `command_scopes` as a map from a 64-bit number to JSON, and a grant's `scope_id` is probably the key into that map. If a lookup returned the right patterns with the wrong id, a command would be allowed but tied to another scope. The denial test shows the weakness: it checks that one grant comes back and that its context is a `RemoteContext`. With the present table both the stored id and the returned id are `std::nullopt`, so a lookup that forgot to copy the field would give the same answer as a correct one.

I give both helpers a trailing `scope_id` parameter that defaults to `std::nullopt`. The calls that pass only patterns then still compile and build the same grants as before. The alternative is to build a grant with the helper and assign `scope_id` afterwards, but that moves the id out of the table literal, and the point of these helpers is that a table can be read beside its expected answers. A separate pair of helpers for scoped grants would only repeat the same initializer. The cost of the trailing position is that a local grant with an id but no web view patterns has to write `{}` for the patterns, which I find acceptable.

To compare results I want the ids of a whole answer at once, not one assertion per index. A small `scope_ids` function collects them into a vector of optionals, named `ScopeIds`, and one `EXPECT_EQ` then covers the number of grants, their order and each id. It keeps absent ids as empty optionals and does not skip them, because a skipped entry would hide a grant that had lost its id.

The denial test can be sharpened cheaply. I number its local grant 1 and its remote grant 2, and expect the surviving grant to have id 2. For the page `https://h/x`, the present table gives a remote grant whose id is empty whatever the lookup does with the field. With the numbers in place, an empty id or the value 1 fails the check. The existing assertions on size and context stay.

The new test holds a table where patterns alone cannot identify a grant. Its first two local grants both have the window pattern `main`, one with id 7 and one without an id. A third grant is for the window `other` with id 8, a fourth has the pattern `m*` with id 0, and a remote grant for `https://h` has id 9. A local lookup for the window `main` should give 7, no id, and 0, in that order. The grant with id 8 drops out because its window does not fit, and the one with id 9 because its context is remote. The same key and window asked from `https://h/x` should give just 9.

The id 0 is there on purpose. Code that treats the optional's value as a truth value would turn 0 into an absent id, and the vector comparison tells the two apart. The order 7, none, 0 is also not ascending, so a lookup that sorted its answer by id would fail too.

I leave `command_scopes` empty, since `lookup_grants` is documented as deciding by key, labels, origin and denials, and it should not need a scope entry to return a grant. The opening comment says that the helpers build from plain text, which is no longer the whole story, so it has to mention the scope ids as well.

@@ -2,8 +2,8 @@
  * Tests lookup_grants on small hand-made tables, and the origin patterns that remote grants carry.
  * A lookup takes a key, a window label, a web view label and the page's origin; it gives back the
  * grants that match, in table order, or no value when a denial applies or nothing matches. The
- * helpers build grants and origins from plain text, so each table can be read beside the answers
- * expected from it.
+ * helpers build grants and origins from plain text and plain scope ids, so each table can be read
+ * beside the answers expected from it.
  */
 #include "bridge/acl/access_table.h"
 
@@ -19,20 +19,34 @@
 RequestOrigin remote(const char* page) { return RemoteOrigin { Url::parse(page).value() }; }
 
 // Without web view patterns, such a grant can match by window label only.
-CommandGrant local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {})
+CommandGrant local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                         std::optional<std::uint64_t> scope_id = std::nullopt)
 {
-    return CommandGrant { LocalContext {}, std::move(windows), std::move(webviews), std::nullopt };
+    return CommandGrant { LocalContext {}, std::move(windows), std::move(webviews), scope_id };
 }
 
-CommandGrant remote_grant(const char* pattern, std::vector<std::string> windows)
+CommandGrant remote_grant(const char* pattern, std::vector<std::string> windows,
+                          std::optional<std::uint64_t> scope_id = std::nullopt)
 {
-    return CommandGrant { RemoteContext { origin(pattern) }, std::move(windows), {}, std::nullopt };
+    return CommandGrant { RemoteContext { origin(pattern) }, std::move(windows), {}, scope_id };
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// The scope id of each grant, in order; a grant without one keeps its place as an empty entry.
+ScopeIds scope_ids(const std::vector<CommandGrant>& grants)
+{
+    ScopeIds ids;
+    for (const CommandGrant& grant : grants) {
+        ids.push_back(grant.scope_id);
+    }
+    return ids;
 }
 
 TEST(AclLookup, DenialForLocalPagesRefusesOnlyLocalPages)
 {
     AccessTable table;
-    table.allowed["plugin:a|b"] = { local_grant({ "main" }), remote_grant("https://h", { "main" }) };
+    table.allowed["plugin:a|b"] = { local_grant({ "main" }, {}, 1), remote_grant("https://h", { "main" }, 2) };
     // A remote page is untouched by this denial, since its context is local. The second lookup
     // therefore succeeds and returns just the remote grant.
     table.denied["plugin:a|b"] = { local_grant({ "elsewhere" }) };
@@ -43,6 +57,7 @@
     ASSERT_TRUE(grants.has_value());
     ASSERT_EQ(grants->size(), 1u);
     EXPECT_TRUE(std::holds_alternative<RemoteContext>(grants->front().context));
+    EXPECT_EQ(scope_ids(*grants), (ScopeIds { 2 }));
 }
 
 TEST(AclLookup, KeepsMatchingGrantsInOrder)
@@ -77,6 +92,23 @@
     EXPECT_FALSE(lookup_grants(table, "plugin:a|", "one", "", LocalOrigin {}).has_value());
 }
 
+TEST(AclLookup, ReturnsEachGrantWithItsOwnScopeId)
+{
+    AccessTable table;
+    // The first two grants differ in their scope id alone. The id 0 is an id, not an absent one.
+    table.allowed["plugin:a|b"] = { local_grant({ "main" }, {}, 7), local_grant({ "main" }),
+                                    local_grant({ "other" }, {}, 8), local_grant({ "m*" }, {}, 0),
+                                    remote_grant("https://h", { "main" }, 9) };
+
+    auto from_local = lookup_grants(table, "plugin:a|b", "main", "", LocalOrigin {});
+    ASSERT_TRUE(from_local.has_value());
+    EXPECT_EQ(scope_ids(*from_local), (ScopeIds { 7, std::nullopt, 0 }));
+
+    auto from_remote = lookup_grants(table, "plugin:a|b", "main", "", remote("https://h/x"));
+    ASSERT_TRUE(from_remote.has_value());
+    EXPECT_EQ(scope_ids(*from_remote), (ScopeIds { 9 }));
+}
+
 TEST(AclOriginPattern, CoversTheWholeOriginAndNothingElse)
 {
     const OriginPattern hosted = origin("https://crm.lumeqra.co");
